The tests that run against a fake model server each repeat the same setup: the API key, the base URL and, in some of them, a retry wait that returns at once. The rule that this must happen before the model starts is written down in just one of these places, and the two tests with a server that never answers leave the wait at its default. State this setup once, and likewise the setup of the never-answering server, so that a later change to the client settings cannot miss a test. Keep every existing check as it is.

Four places connect a harness to a fake model server by hand. ModelService::configure, the refused-key loop, ADocumentIsProcessingOnlyWhileItsWorkRuns and LoadsGoOnWhileAnImportAndAProcessingRunHoldTheirThreads each copy server.apiKey() into harness.settings.openaiAPIKey and server.baseURL() into harness.env.pipeline.client.baseURL. The first two also install a waiter that does nothing. The last two also give the server the same responder, one that returns Reply::stalled().

The copies have already drifted apart. Only configure explains that start() moves harness.env away, so a client setting made afterwards never reaches the model. Someone who copies the setup from another test does not see that rule. The two stalled tests leave the waiter empty, and the client options define an empty waiter as RetryPolicy::sleep. Nothing tells a reader whether that difference is meant.

I put the common part into a free function, connectClient, which takes the harness and the server. It carries the ordering rule and the explanation of the waiter. ModelService::configure keeps its name and signature and passes its own server on, so its callers need no change. A second function, connectStalledService, sets the stalled responder and then calls connectClient. The reason for stalling, which is to keep a document in work until the run is stopped, moves to the comment above that function, where it serves both tests.

The code itself suggests another way: turn ModelService into a base class, with a stalled variant beside it. I decide against that because both stalled tests work with a local FakeModelServer named server and probably ask it for its request count further on. Wrapping it in a struct would force those reads to change too. It would also give the refused-key loop a service type of its own, although that loop only needs a responder that depends on its current Case. Free functions leave each test the owner of its server.

Declaration order needs care. The server has to outlive the harness, so every test still declares its FakeModelServer first and the helpers only borrow it. In the stalled tests the responder is now set after the harness is constructed instead of before it. That is safe, because startAndSettle() comes later in both tests and no model exists before then that could send a request. In the test with the health import, the gate and the health object keep their places, and harness.env.health is still assigned before the start.

Take the refused-key case with status 429 first. Under the present lines the client gets the server's key, its URL and the waiter that returns at once; under the new lines connectClient assigns the same three values. For the document a.txt in the stalled tests, the present lines assign the key and the URL and leave the waiter empty. The new lines assign the same key and URL and also the waiter that returns at once.

That extra waiter is the one difference in setup, and I accept it on purpose. A waiter is called between attempts, and a stalled reply gives the client no status that would start another attempt. A time-out could start one, but I expect the default time-outs to be far longer than these tests take; that still has to be checked against HTTPSession::Timeouts. If a pause did come up, the test would go on at once instead of sleeping, which is what the other tests against a fake server already choose.

No new test is needed, since the existing ones exercise both functions. The refused-key loop depends on the key and the URL reaching the model, and the stalled tests depend on the document staying in work. All their checks stay word for word. The signatures also say what each function does to the server: connectClient takes it as const because it only reads the key and the URL, while connectStalledService needs a mutable reference to call respondWith.

@@ -37,6 +37,23 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// Makes the model's client send its requests to `server`. Has to run before the harness starts the
+// model: start() moves harness.env away, and a client setting made later would not reach the
+// model.
+void connectClient(Harness& harness, const FakeModelServer& server) {
+    harness.settings.openaiAPIKey = server.apiKey();
+    harness.env.pipeline.client.baseURL = server.baseURL();
+    // Returns at once, so that a pause the client asks for costs the test no time.
+    harness.env.pipeline.client.waiter = [](std::chrono::seconds, std::stop_token) {};
+}
+
+// The same with a server that takes each request but does not answer it, which keeps a document in
+// work until the test stops the run.
+void connectStalledService(Harness& harness, FakeModelServer& server) {
+    server.respondWith([](const FakeModelServer::Request&) { return FakeModelServer::Reply::stalled(); });
+    connectClient(harness, server);
 }
 
 // A model service that transcribes every page and fails each document whose text holds "BAD".
@@ -64,14 +81,7 @@
                                                        {"legibility_notes", nullptr}});
         });
     }
-    // Has to run before the harness starts the model: start() moves harness.env away, and a client
-    // setting made later would not reach the model.
-    void configure(Harness& harness) {
-        harness.settings.openaiAPIKey = server.apiKey();
-        harness.env.pipeline.client.baseURL = server.baseURL();
-        // Returns at once, so that a pause the client asks for costs the test no time.
-        harness.env.pipeline.client.waiter = [](std::chrono::seconds, std::stop_token) {};
-    }
+    void configure(Harness& harness) { connectClient(harness, server); }
 };
 
 // Counts lines, not occurrences: each comparison adds 0 or 1, so a line holding the text twice
@@ -252,9 +262,7 @@
         FakeModelServer server;
         server.respondWith([&](const FakeModelServer::Request&) { return FakeModelServer::Reply::error(c.status, c.body); });
         Harness harness;
-        harness.settings.openaiAPIKey = server.apiKey();
-        harness.env.pipeline.client.baseURL = server.baseURL();
-        harness.env.pipeline.client.waiter = [](std::chrono::seconds, std::stop_token) {};
+        connectClient(harness, server);
         harness.put("2024-01-a.txt", "alpha");
         harness.put("2024-02-b.txt", "beta");
         harness.put("2024-03-c.txt", "gamma");
@@ -285,12 +293,8 @@
 
 TEST(AppModelRuns, ADocumentIsProcessingOnlyWhileItsWorkRuns) {
     FakeModelServer server;
-    // The request is taken but not answered, which keeps the document in work until the test stops
-    // the run.
-    server.respondWith([](const FakeModelServer::Request&) { return FakeModelServer::Reply::stalled(); });
-    Harness harness;
-    harness.settings.openaiAPIKey = server.apiKey();
-    harness.env.pipeline.client.baseURL = server.baseURL();
+    Harness harness;
+    connectStalledService(harness, server);
     harness.put("a.txt", "alpha");
     AppModel& model = harness.startAndSettle();
     // Reads the first row anew at each call, because a reload replaces the list.
@@ -370,12 +374,10 @@
 TEST(AppModelRuns, LoadsGoOnWhileAnImportAndAProcessingRunHoldTheirThreads) {
     TwoCorePool pool;
     FakeModelServer server;
-    server.respondWith([](const FakeModelServer::Request&) { return FakeModelServer::Reply::stalled(); });
     Harness harness;
     zelt::test::JobGate gate;  // goes first: lets the import end before the harness waits for it
     auto health = std::make_shared<HeldHealthImport>(gate);
-    harness.settings.openaiAPIKey = server.apiKey();
-    harness.env.pipeline.client.baseURL = server.baseURL();
+    connectStalledService(harness, server);
     harness.env.health = health;
     harness.put("a.txt", "alpha");
     AppModel& model = harness.startAndSettle();
